The settings dialog tests do not prove that each value is kept under its own setting. The limits test gives all six numbers the same typed value, so a save that swapped the ping interval and the lookup resolution would still pass. Loading is tried with only a few stored values, and comparing with only three of the fourteen fields.

Please make the tests catch a value that is read from or written to another value's setting, confirm that saved values load back as stored, and cover every field in the comparison. All present checks must stay.

The rules under test move fourteen values between a `Values` struct and the settings. The mistake most easily made in such code is to pair a field with the wrong key. Six of the fields are plain `int` and six are `wxString`, so the compiler accepts any mix-up within a type. Only the tests can notice one, and I want to know whether they do.

For the numbers, the present limits test does not. It assigns `c.typed` to all six number fields in one chained assignment and then checks six keys. Because every field holds the same number, the stored results differ only through the limits. `pingInterval` and `lookupResolution` share the lowest value 2 and have no upper limit in these rows, so they are indistinguishable.

A concrete fault shows this. Suppose `save` wrote `lookupResolution` under "/Transport/PingInterval" and `pingInterval` under the resolver time-out's key. For the row with 0 both keys expect 2 and both get 2. For the row with 256 both expect 256 and both get 256. Each of the eight rows passes in the same way.

The ordered save test does not close this gap either. Its comment says that the ping interval goes from 1 to 2 and the resolution from -4 to 2, so the two swapped numbers again end as the same text. The lookup wait is exposed as well: if its limits stayed with its key while the value came from `lookupResolution`, the 256 row would still store 255 for the wait and 256 for the resolution.

The remedy is input in which no two fields of a type are alike. I add `distinctValues`, which sets the six numbers to 21 through 26, gives each of the six texts its own content, and sets `qualifyByName` to true and `qualifyByInterface` to false. With the same swap, the ping interval's key now holds 26 where 21 is expected, and the resolver key holds 21 where 26 is expected. Both checks fail, and each names its key.

The numbers 21 to 26 are chosen with the limits in mind. The highest minimum is 10, for the lookup period, and the wait is capped at 255, so `save` has no reason to alter any of them. A mismatch can therefore only mean a wrong pairing or a changed limit. None of them equals a default that `load` would give either, as far as I know the defaults, so a setting that is not read at all shows too.

Several tests need the pairing of key and field, so I write it down once, as two small tables of a key and a pointer to member: `numberFields` and `textFields`. The alternative is to spell out twelve assertions in each test, as the limits test does today with six. That would repeat the keys many times and make it easy to leave one out. The two flags stay outside the tables, because `load` takes them as arguments and does not read them from the settings.

For loading, one application gets all twelve settings at once, and each field is compared with the value stored under its own key. I also store "0" for "/General/QualifyByName" and "1" for "/General/QualifyByInterface" while passing true and false to `load`. The client's running flags must win, so the result has to be true and false. This is also a case in which the name flag is true, which tells apart a `load` that hands the argument through from one that leaves the field at its default.

For saving, the new test looks at each key separately. A round trip on its own would not be enough: if `save` and `load` both confused the same two keys, the values would come back intact while the settings file was wrong for the rest of the client. The checks by key rule that out, and the round trip adds something different, namely that what one function writes is readable by the other as a whole.

The round trip uses `WriteLog`, saves the distinct values, loads them with the same two flags and compares the whole struct. It then clears the log and saves the loaded values again, expecting the same list of writes. That second save pins that opening the dialog and confirming it without a change does not drift, and it covers the order and the form of the writes as well as the texts.

The limits test keeps all its rows and all its expected numbers. `Case` holds them as an array `stored` in the order of `numberFields`, so one loop replaces the six assertions. Each row is also loaded back. For a typed -7 the settings hold 2, 1, -7, 10, 2 and 2, and `load` has to return exactly those, including the negative compression limit. At `INT_MAX` five fields must come back as `INT_MAX` and the wait as 255.

Reading back should work for these extremes, because `FakeApplication` keeps the text it is given and reads a number with `ToLong`, and `load` applies no limits of its own. The array bound comes from `std::size(numberFields)`, which is why I include `<iterator>`. The comment above the test speaks of the order of the struct, and it has to name the table instead, since the six separate members of `Case` go away.

The comparison test changes one text, one flag and one number today. `Values` has a defaulted `operator==`, so the other fields are compared correctly now, but a later hand-written operator could forget one without a failure. I keep the check with "5 " as it is, since it pins that texts are compared as typed. After it, both flags, every number and every text are changed one at a time, with `b` set back to `a` before each. Adding 1 to `lookupResolution` from its initial 0 gives the same case that is there now.

All of this should hold for the program as it stands, because it follows from the keys and limits that the tests already expect and from what the header promises. The one thing I take on inference is that `load` reads every setting from the key that `save` uses for it. That is very probably so, since both go through the same settings table, and it is the very property that the new checks are there to hold in place.

@@ -1,9 +1,11 @@
 // The settings dialog's rules: typed numbers, the languages, what a save
-// writes and in which order, the certificate pickers' filter.
+// writes and in which order, the setting each value is read from and written
+// to, the certificate pickers' filter.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,57 @@
         return FakeApplication::writeSetting(key, type, text, flush);
     }
 };
+
+// A number of the dialog and the key of the setting it is kept under.
+struct NumberField {
+    const char* key;
+    int Values::*field;
+};
+// In the order in which save writes them.
+const NumberField numberFields[] = {
+    {"/Transport/PingInterval", &Values::pingInterval},
+    {"/Transport/PingTimeout", &Values::pingTimeout},
+    {"/Transport/CompressionLimit", &Values::compressionLimit},
+    {"/General/AutoRefreshLookupPeriod", &Values::lookupPeriod},
+    {"/General/BonjourLookupTimeout", &Values::lookupWait},
+    {"/General/BonjourResolverTimeout", &Values::lookupResolution},
+};
+
+// A text of the dialog and the key of the setting it is kept under.
+struct TextField {
+    const char* key;
+    wxString Values::*field;
+};
+const TextField textFields[] = {
+    {"/General/SSLClientCert", &Values::clientCert},
+    {"/General/SSLCAFile", &Values::caFile},
+    {"/General/AutoUseDelaySec", &Values::autoUseDelay},
+    {"/General/RetryAutoUseDelaySec", &Values::autoUseRetryDelay},
+    {"/General/Language", &Values::language},
+    {"/General/SSLPort", &Values::sslPort},
+};
+
+// No two numbers and no two texts are alike, and the flags differ too, so a value that lands in
+// another one's place shows. The numbers lie within the limits of save, which leaves them as they
+// are.
+Values distinctValues() {
+    Values v;
+    v.clientCert = "/etc/orv/client.pem";
+    v.caFile = "/etc/orv/ca.pem";
+    v.qualifyByName = true;
+    v.qualifyByInterface = false;
+    v.autoUseDelay = "5";
+    v.autoUseRetryDelay = "6";
+    v.pingInterval = 21;
+    v.pingTimeout = 22;
+    v.compressionLimit = 23;
+    v.lookupPeriod = 24;
+    v.lookupWait = 25;
+    v.lookupResolution = 26;
+    v.language = "PT-BR";
+    v.sslPort = "7574,8000";
+    return v;
+}
 
 // Blanks and one sign may stand before the digits, and reading ends at the first character that is
 // no digit: "4.5" gives 4 and "1e3" gives 1. A text without digits at its start gives 0. Numbers
@@ -107,6 +160,22 @@
     EXPECT_EQ(stored.autoUseDelay, "5 seconds") << "texts as stored";
     EXPECT_EQ(stored.pingInterval, 1) << "below its minimum, as stored";
     EXPECT_EQ(stored.language, "PT-BR");
+}
+
+// Every setting holds a value of its own. Those of the two flags say the opposite of what load is
+// given, and load goes by what it is given.
+TEST(SettingsRulesTest, EachValueIsLoadedFromItsOwnSetting) {
+    const Values v = distinctValues();
+    FakeApplication app;
+    for (const NumberField& f : numberFields) app.values[f.key] = wxString::Format("%d", v.*f.field);
+    for (const TextField& f : textFields) app.values[f.key] = v.*f.field;
+    app.values["/General/QualifyByName"] = "0";
+    app.values["/General/QualifyByInterface"] = "1";
+    const Values loaded = settingsdialog::load(&app, true, false);
+    for (const NumberField& f : numberFields) EXPECT_EQ(loaded.*f.field, v.*f.field) << f.key;
+    for (const TextField& f : textFields) EXPECT_EQ(loaded.*f.field, v.*f.field) << f.key;
+    EXPECT_TRUE(loaded.qualifyByName);
+    EXPECT_FALSE(loaded.qualifyByInterface);
 }
 
 // The values are chosen to sit below their limits or to be odd text. Numbers are raised (ping
@@ -151,46 +220,57 @@
     EXPECT_EQ(app.writes, expected);
 }
 
+// Looks at each key by itself: a save and a load that mixed up the same two settings would still
+// agree with each other.
+TEST(SettingsRulesTest, EachValueIsSavedUnderItsOwnSetting) {
+    const Values v = distinctValues();
+    FakeApplication app;
+    settingsdialog::save(&app, v);
+    for (const NumberField& f : numberFields)
+        EXPECT_EQ(app.values[f.key], wxString::Format("%d", v.*f.field)) << f.key;
+    for (const TextField& f : textFields) EXPECT_EQ(app.values[f.key], v.*f.field) << f.key;
+}
+
 // One typed number goes into all six fields, so a row shows their limits side by side. The lowest
-// values are 2, 1, none, 10, 2 and 2 in the order of the struct, so -7 becomes 2, 1, -7, 10, 2, 2.
+// values are 2, 1, none, 10, 2 and 2 in the order of numberFields, so -7 becomes 2, 1, -7, 10, 2, 2.
 // Only the wait has an upper limit in these rows.
 TEST(SettingsRulesTest, NumbersAtAndAboveTheirMinimumsStayAsTyped) {
     struct Case {
         int typed;
-        int ping, timeout, compression, period, wait, resolution;
+        int stored[std::size(numberFields)];
     };
     // typed value given to every number -> what each is stored as
     const Case cases[] = {
-        {0, 2, 1, 0, 10, 2, 2},
-        {1, 2, 1, 1, 10, 2, 2},
-        {2, 2, 2, 2, 10, 2, 2},
-        {10, 10, 10, 10, 10, 10, 10},
-        {255, 255, 255, 255, 255, 255, 255},
+        {0, {2, 1, 0, 10, 2, 2}},
+        {1, {2, 1, 1, 10, 2, 2}},
+        {2, {2, 2, 2, 10, 2, 2}},
+        {10, {10, 10, 10, 10, 10, 10}},
+        {255, {255, 255, 255, 255, 255, 255}},
         // Auto-find holds its wait in 8 bits: a longer one is the longest it can hold.
-        {256, 256, 256, 256, 256, 255, 256},
-        {INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, 255, INT_MAX},
-        {-7, 2, 1, -7, 10, 2, 2},
+        {256, {256, 256, 256, 256, 255, 256}},
+        {INT_MAX, {INT_MAX, INT_MAX, INT_MAX, INT_MAX, 255, INT_MAX}},
+        {-7, {2, 1, -7, 10, 2, 2}},
     };
     for (const Case& c : cases) {
         Values v;
-        v.pingInterval = v.pingTimeout = v.compressionLimit = v.lookupPeriod = v.lookupWait = v.lookupResolution =
-            c.typed;
+        for (const NumberField& f : numberFields) v.*f.field = c.typed;
         // A new application for each row, so that a value left by the row before cannot pass for
         // one written now.
         FakeApplication app;
         settingsdialog::save(&app, v);
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(app.values["/Transport/PingInterval"], wxString::Format("%d", c.ping));
-        EXPECT_EQ(app.values["/Transport/PingTimeout"], wxString::Format("%d", c.timeout));
-        EXPECT_EQ(app.values["/Transport/CompressionLimit"], wxString::Format("%d", c.compression));
-        EXPECT_EQ(app.values["/General/AutoRefreshLookupPeriod"], wxString::Format("%d", c.period));
-        EXPECT_EQ(app.values["/General/BonjourLookupTimeout"], wxString::Format("%d", c.wait));
-        EXPECT_EQ(app.values["/General/BonjourResolverTimeout"], wxString::Format("%d", c.resolution));
+        const Values loaded = settingsdialog::load(&app, false, false);
+        for (size_t i = 0; i < std::size(numberFields); ++i) {
+            const NumberField& f = numberFields[i];
+            EXPECT_EQ(app.values[f.key], wxString::Format("%d", c.stored[i])) << f.key;
+            EXPECT_EQ(loaded.*f.field, c.stored[i]) << f.key << " loaded back";
+        }
     }
 }
 
 // b is set back to a before each change, so each inequality rests on a single field: a text, then
-// a flag, then a number. "5" and "5 " differ although both would read as the number 5.
+// each flag, each number and each text in turn. "5" and "5 " differ although both would read as
+// the number 5.
 TEST(SettingsRulesTest, ValuesCompareExactly) {
     Values a;
     a.autoUseDelay = "5";
@@ -199,11 +279,35 @@
     b.autoUseDelay = "5 ";
     EXPECT_NE(a, b) << "texts are compared as typed";
     b = a;
+    b.qualifyByName = true;
+    EXPECT_NE(a, b);
+    b = a;
     b.qualifyByInterface = true;
     EXPECT_NE(a, b);
-    b = a;
-    b.lookupResolution = 1;
-    EXPECT_NE(a, b);
+    for (const NumberField& f : numberFields) {
+        b = a;
+        b.*f.field += 1;
+        EXPECT_NE(a, b) << f.key;
+    }
+    for (const TextField& f : textFields) {
+        b = a;
+        b.*f.field += "x";
+        EXPECT_NE(a, b) << f.key;
+    }
+}
+
+// Values within their limits come back from the settings as they went in, and saving what was
+// loaded writes the same list again, in the same order and form.
+TEST(SettingsRulesTest, SavedValuesLoadBackAndSaveAgainUnchanged) {
+    const Values v = distinctValues();
+    WriteLog app;
+    settingsdialog::save(&app, v);
+    const auto firstWrites = app.writes;
+    const Values loaded = settingsdialog::load(&app, v.qualifyByName, v.qualifyByInterface);
+    EXPECT_EQ(loaded, v);
+    app.writes.clear();
+    settingsdialog::save(&app, loaded);
+    EXPECT_EQ(app.writes, firstWrites);
 }
 
 // The two labels come from the caller and are put in as they are. The string is made of pairs, a
